When the user has switched to another program, message boxes and the file dialog open without an owner window and can end up behind the main window they block. They should belong to the program's visible window. The file dialog should also never belong to a progress dialog whose run is over.

OwnerWindow takes QApplication::activeModalWidget() and, when that is null, returns QApplication::activeWindow() as it is. Qt reports an active window only while one of the program's windows has the focus. During a long command the user may well be working in another program, so both calls return null and the dialog gets no parent. The window manager then has no reason to keep it above the main window. A message box is application-modal, so the main window looks frozen while the question it waits for may lie behind it.

The file dialog has a second problem with its owner. It asks OwnerWindow() for a parent without first bringing the windows up to date. The windows are redrawn from their state by the function given to set_redraw, and process_events does that at most every kRedrawInterval, 50 ms, unless must_redraw insists. A progress dialog whose run has just ended can therefore still be on screen, probably as the active modal widget, and become the parent. Calling Redraw() just before the QFileDialog is built settles this, and it does nothing when no redraw function is set.

For the missing owner I add a last fallback inside OwnerWindow, so the modal dialog and the active window keep their precedence. Passing the main window in would need a change to the class interface, whereas QApplication::topLevelWidgets() already knows it. That list also holds menus, tooltips and hidden dialogs, so I accept only a visible widget whose windowType() is Qt::Window. I skip a minimized window, because a dialog owned by it could stay out of sight with it; in that case the result is still null, as today. The list has no useful order, so with several such windows any of them may be picked, which is still better than none.

Take a main window that is visible but not active, with no modal dialog: OwnerWindow returns null now and will return the main window. With a progress dialog still shown after its run, the file dialog now gets that dialog as its parent; after Redraw() hides it, the parent is the active window or the visible main one. A test should pin down both parents, and also that a minimized main window that is not active gives no owner.

@@ -57,10 +57,23 @@
   }
 }
 
-// The window a dialog belongs to: the modal dialog in front, else the active window.
+// The window a dialog belongs to: the modal dialog in front, else the active
+// window, else a window that the program shows. There is no active window
+// while the user works in another program, and a dialog without an owner may
+// open behind the window it blocks.
 QWidget* OwnerWindow() {
   QWidget* owner = QApplication::activeModalWidget();
-  return owner != nullptr ? owner : QApplication::activeWindow();
+  if (owner == nullptr)
+    owner = QApplication::activeWindow();
+  if (owner != nullptr)
+    return owner;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A minimized window could keep its dialog out of sight.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
 }
 
 QString Q(const std::string& text) {
@@ -106,6 +119,9 @@
   // the command proposes: the commands propose the current directory.
   Preferences preferences;
   QString kind = FileKind(request.filters.empty() ? QString() : Q(request.filters[0].pattern));
+  // Redrawn first, so that a progress dialog whose run is over is gone and
+  // cannot be taken for the owner.
+  Redraw();
   QFileDialog dialog(OwnerWindow(), Q(request.title), preferences.FolderFor(kind));
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
